BM_StopLatency says that the worst case is its figure, but the time it reports is a mean over the iterations. Searches that finish before they are asked to stop also enter that mean as zero. The result flatters how quickly a stop request is honoured. Report the worst latency beside the mean, and measure only searches that were still running when asked.

BM_StopLatency runs one whole search to obtain `length`. In each iteration it then starts a search on its own thread, sleeps for a random delay below `length`, sets `cancel`, and passes the time from `asked` to `returned` to `SetIterationTime`. The comment calls the worst of the repetitions the figure. However, the benchmark library adds up the manual times and divides them by the number of iterations, so the reported time is a mean. The only counter set from a duration is `searchMs`, and the worst case appears nowhere.

The second problem is `std::max<qint64>(0, returned - asked)`. `length` comes from a single earlier run, so a later search can be shorter than the delay drawn for it, and then `returned` is smaller than `asked`. Nothing was interrupted in that case, yet the clamp records a perfect latency of 0. Suppose `length` is 200 ms, the delay is 190 ms and this search ends by itself after 180 ms. The difference is about -10 ms and 0 is recorded. If five iterations give 4, 6, 0, 12 and 3 ms, the present code reports 5 ms and the 12 ms is lost. With the change, the third iteration draws a new delay until a request lands inside a search. If that one measures 5 ms, the mean is 6 ms and `worstMs` is 12.

I repeat the attempt inside the iteration because each iteration has to supply a manual time, and there is no honest value to supply for a search that was never interrupted. Counting the late requests in a separate counter would be smaller, but the zeros would stay in the mean. Passing the maximum to `SetIterationTime` would not work either, since the library would still average whatever each iteration gives it. A counter beside `searchMs` keeps the existing time meaningful and adds the figure that the comment promises.

The inner loop needs no limit on attempts. The delay is drawn afresh each time from 0 up to `length`, so short delays keep coming up, and a request made shortly after the start finds the search still running. `cancel`, `returned` and the timer must be created for each attempt, otherwise a repeated search would start already cancelled. A difference of exactly 0 is accepted, because the search did not return before the request. `searchMs` still comes from the first full run. The cost is that an iteration may run more than one search, but the manual time covers only the measured latency.

The comment has to change too, since it describes the time as the worst case. The timings are random, so a test could not pin exact values. What can be checked on any run is that `worstMs` is never below the reported mean, apart from rounding. The mean itself will probably rise a little wherever late requests used to count as 0, and this should not be read as the search becoming slower to stop.

@@ -247,8 +247,9 @@
 
 // How long a search asked to stop takes to return: the library of state.range(0) is searched on a
 // thread of its own, asked to stop after a delay drawn at random up to the search's own length,
-// and the time from the request to its return is measured (manual time: the worst of the
-// repetitions is the figure).
+// and the time from the request to its return is measured. A search that ends before it is asked
+// says nothing of this, so another is started with a new delay. The manual time is the mean of
+// the iterations; the worst of them is counted as "worstMs".
 void BM_StopLatency(benchmark::State& state) {
     const HashShapes::Library library = libraryOf(state);
     QRandomGenerator random(quint32(state.range(1)));
@@ -256,23 +257,30 @@
     whole.start();
     SimilarSearch::groups(library.hashes, library.moments);
     const qint64 length = std::max<qint64>(1, whole.nsecsElapsed());
+    qint64 worst = 0;
     for (auto _ : state) {
-        std::atomic_bool cancel = false;
-        std::atomic<qint64> returned = 0;
-        QElapsedTimer timer;
-        timer.start();
-        std::thread search([&] {
-            SimilarSearch::groups(library.hashes, library.moments, &cancel);
-            returned = timer.nsecsElapsed();
-        });
-        const qint64 delay = qint64(random.bounded(1.0) * double(length));
-        std::this_thread::sleep_for(std::chrono::nanoseconds(delay));
-        const qint64 asked = timer.nsecsElapsed();
-        cancel = true;
-        search.join();
-        state.SetIterationTime(double(std::max<qint64>(0, returned - asked)) / 1e9);
+        qint64 latency = -1;
+        while (latency < 0) { // below 0 when the search ended before it was asked to stop
+            std::atomic_bool cancel = false;
+            std::atomic<qint64> returned = 0;
+            QElapsedTimer timer;
+            timer.start();
+            std::thread search([&] {
+                SimilarSearch::groups(library.hashes, library.moments, &cancel);
+                returned = timer.nsecsElapsed();
+            });
+            const qint64 delay = qint64(random.bounded(1.0) * double(length));
+            std::this_thread::sleep_for(std::chrono::nanoseconds(delay));
+            const qint64 asked = timer.nsecsElapsed();
+            cancel = true;
+            search.join();
+            latency = returned - asked;
+        }
+        worst = std::max(worst, latency);
+        state.SetIterationTime(double(latency) / 1e9);
     }
     state.counters["searchMs"] = double(length) / 1e6;
+    state.counters["worstMs"] = double(worst) / 1e6;
     state.SetLabel(library.parameters.toStdString());
 }
 BENCHMARK(BM_StopLatency)
